The math benchmarks time the class methods that write into a result object for the matrix product alone. Matrix inverse, quaternion slerp and box transform take the same kind of argument, but they are timed only with a new object per call, so their figures do not show how much of the class form's cost is allocation and collection. Add MatInverseIntoResult, QuatSlerpIntoResult and BoxTFormIntoResult, each run on the same inputs as its allocating counterpart. MatTimesIntoResult also skips the full comparison of results that the header comment promises before the rounds. All four should make that comparison. Existing benchmark names and inputs stay.

The purpose of this program is to compare the script-visible classes with the value types they call. For the matrix product it does so in two ways: MatTimes lets every call return a new object, and MatTimesIntoResult passes one TMat4 that every call writes into. With both figures side by side, the difference between them is roughly the price of allocating and collecting results, and what remains of the ratio is the price of the object form itself.

The inverse, the slerp and the box transform have only the first kind of benchmark. Yet TMat4::Inverse, TQuat::Slerp and TAABB::TForm each declare an optional result parameter, just as TMat4::Times does. When the ratio of QuatSlerp looks high, nothing in the output says whether the class method is slow or whether the allocator and collector are. Engine code that wants to avoid garbage would use the result parameter, so that path deserves a figure.

There is a second weakness in the one benchmark of this kind that exists. The header comment says that each round is compared by a checksum and that all of every result is compared once before the rounds. MatTimesIntoResult creates its matrices and its result object and goes straight to RunPair, so it relies on ProbeMatrix alone. If Times left one entry of a passed result unwritten, and ProbeMatrix did not read that entry, both sides would give equal sums and the benchmark would report a time for a wrong product.

The simplest extension would be to copy MatTimesIntoResult three times and add a checking loop to each copy. I decide against that, because the four functions would share the same loop, the same RunPair call and the same two lambda shapes, and the missing check shows how easily one copy drifts from what the header says. A single function template, RunIntoResult, holds the result object, the check and the rounds. Each benchmark then supplies only how to write operation i, how to compute its value form, and which probe to use.

The value callable has to return the whole value, not a checksum, because the check before the rounds needs all of it. That does not fit ValueProduct, which returns the output of ProbeMatrix. Once MatTimesIntoResult goes through RunIntoResult, ValueProduct would serve MatTimes alone, so I put its three lines into the lambda of MatTimes. The product, the DoNotOptimize call and the probe there are the same as before, so MatTimes still times the same work.

The comparison in RunIntoResult uses operator==, which Mat4f, Quatf and AABBf all define as a defaulted comparison over their fields. It works for the three types without a special case. It treats 0 and -0 as equal, which a bytewise comparison would not, but the probes in the rounds still compare the bits of the fields they read. I prefer that to passing a fourth callable just for comparing.

The check deliberately writes into the same object again and again, and does not take a fresh one per input. From the second operation on, the object holds the previous answer, so an entry that a method forgets to write keeps a stale value and probably differs from the value form. A new object for each check would hide that kind of fault behind the default field values.

Take a product whose class form gets one entry wrong, an entry that ProbeMatrix does not read. At present MatTimesIntoResult finds equal checksums in every round and prints a ratio. With the check in place, result->Value() differs from value(i) during the first pass, and the run ends with "answers differ: a result written into an object differs between the forms" before anything is timed. For correct methods the loop has no effect on the figures, since it runs outside RunPair.

A pair of benchmarks is only comparable when both use the same inputs, so the inputs of QuatSlerp and BoxTForm can no longer be built inside those functions. I move them to SomeQuats and SomeBoxes, and ObjectsOf makes one object for each value. The interpolation parameter becomes kSlerpT for the same reason, and QuatSlerp reads its local t from it, so the rest of that function needs no change.

The numbers must survive the move. For n = 4 the quaternion has the angle 20 + 15 * 4 = 80 degrees about the normalised (1, 1, 0.5), both in the present loop and in SomeQuats. For n = 2 the box runs from (-3, -2, -3) to (1, 4, 3) in both, and Update is still called after the corners are set. The matrices of BoxTFormIntoResult start from the seeds 1 and 20, as they do in BoxTForm.

Object lifetime is simple. RunIntoResult keeps the result in a Ref for its whole duration, so its count does not reach zero when the temporary Ref that a method returns goes away, and a collection at the end of a class round cannot destroy it. The inputs are held by their vectors in the same way. The write callables ignore the returned Ref and the probe reads the object that was passed in, so a method that returned a different object and left the passed one alone would fail the check.

In the timed lambda I hand result.get() to DoNotOptimize, where MatTimesIntoResult now hands over result->ix. The pointer escapes together with the memory behind it, and this works for any of the three classes without naming a field. The new benchmarks report their allocations through RunPair like the others, and I expect "allocs/op" to be zero or very near it for all four, which is worth confirming on the first run.

The registrations put each new benchmark directly after its allocating counterpart, so the two figures stand next to each other in the output. The existing names do not change. One visible effect is that a filter such as MatInverse now also selects MatInverseIntoResult, as a filter for MatTimes already selects MatTimesIntoResult. The header comment has to change as well, because "one benchmark per operation" does not describe the set, and it should say what the second benchmark of an operation is for.

What needs pinning down is mostly what the program checks by itself: every input's full result agrees before the rounds, and every round's checksums agree afterwards. Beyond that, I would run all eight benchmarks of the four operations once and confirm that none ends with an error. I would also look at the allocation counters of the pairs, since a result benchmark that allocates about once per operation would mean that the method does not really use the object it is given.

@@ -1,6 +1,8 @@
-// Math hot paths in both forms, one benchmark per operation: the script-visible classes
-// (heap objects as arguments, results allocated per call and collected) against the
-// value types they call (no allocation). Each iteration runs a round of the operation on
+// Math hot paths in both forms: the script-visible classes (heap objects as arguments,
+// results allocated per call and collected) against the value types they call (no
+// allocation). An operation whose class method can write into a result object has a
+// second benchmark, named ...IntoResult, that reuses one object for every result: the two
+// together show what the new objects cost. Each iteration runs a round of the operation on
 // each side over the same inputs, and which side goes first alternates; every round's
 // results must agree (a checksum of each result, and all of every result once before
 // the rounds). The class form's time is the benchmark's; its time over the value
@@ -113,11 +115,58 @@
 
 bool SameMatrix(const Mat4f& a, const Mat4f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The value form of operation i's product, which both product benchmarks time against.
-uint64_t ValueProduct(const Matrices& m, int i) {
-  Mat4f r = m.values[size_t(First(i))].Times(m.values[size_t(Second(i))]);
-  benchmark::DoNotOptimize(r);
-  return ProbeMatrix(r);
+// The inputs of the slerps and of the carried boxes, the same for both benchmarks of each.
+constexpr float kSlerpT = 0.37f;
+
+std::vector<Quatf> SomeQuats() {
+  std::vector<Quatf> values;
+  for (int n = 0; n < kInputs; ++n)
+    values.push_back(Quatf::FromAngleAxis(20 + 15 * float(n), Vec3f{1, float(n % 3), 0.5f}.Normalized()));
+  return values;
+}
+
+std::vector<AABBf> SomeBoxes() {
+  std::vector<AABBf> values(kInputs);
+  for (int n = 0; n < kInputs; ++n) {
+    AABBf& box = values[size_t(n)];
+    box.x0 = -1 - float(n), box.y0 = -2, box.z0 = -3, box.x1 = 1, box.y1 = 2 + float(n), box.z1 = 3;
+    box.Update();
+  }
+  return values;
+}
+
+// An object of class T for each value.
+template <class T, class V>
+std::vector<Ref<T>> ObjectsOf(const std::vector<V>& values) {
+  std::vector<Ref<T>> objects;
+  for (const V& v : values) objects.push_back(New<T>(v));
+  return objects;
+}
+
+// An operation whose class form writes every result into the same object of class T:
+// write(i, result) runs operation i's class form, value(i) returns its value form's
+// result, and probe reads either. The check reuses the object too, so an entry that a
+// write leaves out shows as a stale one.
+template <class T, class Write, class ValueCall, class Probe>
+void RunIntoResult(benchmark::State& state, Write write, ValueCall value, Probe probe) {
+  Ref<T> result = New<T>();
+  for (int i = 0; i < kInputs; ++i) {
+    write(i, result.get());
+    if (!(result->Value() == value(i)))
+      return state.SkipWithError("answers differ: a result written into an object differs between the forms");
+  }
+  RunPair(
+      state,
+      [&](int i) {
+        write(i, result.get());
+        benchmark::DoNotOptimize(result.get());
+        return probe(*result);
+      },
+      [&](int i) {
+        auto r = value(i);
+        benchmark::DoNotOptimize(r);
+        return probe(r);
+      });
 }
 
 void MatTimes(benchmark::State& state) {
@@ -134,21 +183,20 @@
         benchmark::DoNotOptimize(r.get());
         return ProbeMatrix(*r);
       },
-      [&](int i) { return ValueProduct(m, i); });
-}
-
-// The class method that writes into a result object: no allocation.
+      [&](int i) {
+        Mat4f r = m.values[size_t(First(i))].Times(m.values[size_t(Second(i))]);
+        benchmark::DoNotOptimize(r);
+        return ProbeMatrix(r);
+      });
+}
+
 void MatTimesIntoResult(benchmark::State& state) {
   Matrices m(1);
-  Ref<TMat4> result = New<TMat4>();
-  RunPair(
-      state,
-      [&](int i) {
-        m.objects[size_t(First(i))]->Times(m.objects[size_t(Second(i))].get(), result.get());
-        benchmark::DoNotOptimize(result->ix);
-        return ProbeMatrix(*result);
-      },
-      [&](int i) { return ValueProduct(m, i); });
+  RunIntoResult<TMat4>(
+      state,
+      [&](int i, TMat4* result) { m.objects[size_t(First(i))]->Times(m.objects[size_t(Second(i))].get(), result); },
+      [&](int i) { return m.values[size_t(First(i))].Times(m.values[size_t(Second(i))]); },
+      [](const auto& r) { return ProbeMatrix(r); });
 }
 
 void MatInverse(benchmark::State& state) {
@@ -171,14 +219,17 @@
       });
 }
 
+void MatInverseIntoResult(benchmark::State& state) {
+  Matrices m(1);
+  RunIntoResult<TMat4>(
+      state, [&](int i, TMat4* result) { m.objects[size_t(First(i))]->Inverse(result); },
+      [&](int i) { return m.values[size_t(First(i))].Inverse(); }, [](const auto& r) { return ProbeMatrix(r); });
+}
+
 void QuatSlerp(benchmark::State& state) {
-  std::vector<Quatf> values;
-  std::vector<Ref<TQuat>> objects;
-  for (int n = 0; n < kInputs; ++n) {
-    values.push_back(Quatf::FromAngleAxis(20 + 15 * float(n), Vec3f{1, float(n % 3), 0.5f}.Normalized()));
-    objects.push_back(New<TQuat>(values.back()));
-  }
-  const float t = 0.37f;
+  const std::vector<Quatf> values = SomeQuats();
+  const std::vector<Ref<TQuat>> objects = ObjectsOf<TQuat>(values);
+  const float t = kSlerpT;
   for (int i = 0; i < kInputs; ++i) {
     const Quatf a = objects[size_t(First(i))]->Slerp(objects[size_t(Second(i))].get(), t)->Value();
     const Quatf b = values[size_t(First(i))].Slerp(values[size_t(Second(i))], t);
@@ -199,18 +250,21 @@
       });
 }
 
+void QuatSlerpIntoResult(benchmark::State& state) {
+  const std::vector<Quatf> values = SomeQuats();
+  const std::vector<Ref<TQuat>> objects = ObjectsOf<TQuat>(values);
+  RunIntoResult<TQuat>(
+      state,
+      [&](int i, TQuat* result) { objects[size_t(First(i))]->Slerp(objects[size_t(Second(i))].get(), kSlerpT, result); },
+      [&](int i) { return values[size_t(First(i))].Slerp(values[size_t(Second(i))], kSlerpT); },
+      [](const auto& r) { return ProbeQuat(r); });
+}
+
 // A box carried from one entity's space into another's (both matrices given: the
 // inverse of `to` is part of the work).
 void BoxTForm(benchmark::State& state) {
-  std::vector<AABBf> values;
-  std::vector<Ref<TAABB>> objects;
-  for (int n = 0; n < kInputs; ++n) {
-    AABBf box;
-    box.x0 = -1 - float(n), box.y0 = -2, box.z0 = -3, box.x1 = 1, box.y1 = 2 + float(n), box.z1 = 3;
-    box.Update();
-    values.push_back(box);
-    objects.push_back(New<TAABB>(box));
-  }
+  const std::vector<AABBf> values = SomeBoxes();
+  const std::vector<Ref<TAABB>> objects = ObjectsOf<TAABB>(values);
   Matrices from(1), to(20);
   for (int i = 0; i < kInputs; ++i) {
     const AABBf a =
@@ -231,6 +285,22 @@
         benchmark::DoNotOptimize(r);
         return ProbeBox(r);
       });
+}
+
+void BoxTFormIntoResult(benchmark::State& state) {
+  const std::vector<AABBf> values = SomeBoxes();
+  const std::vector<Ref<TAABB>> objects = ObjectsOf<TAABB>(values);
+  Matrices from(1), to(20);
+  RunIntoResult<TAABB>(
+      state,
+      [&](int i, TAABB* result) {
+        objects[size_t(First(i))]->TForm(from.objects[size_t(First(i))].get(), to.objects[size_t(Second(i))].get(),
+                                         result);
+      },
+      [&](int i) {
+        return values[size_t(First(i))].Transformed(&from.values[size_t(First(i))], &to.values[size_t(Second(i))]);
+      },
+      [](const auto& r) { return ProbeBox(r); });
 }
 
 // A camera-like frustum (near 1, far 200, 90° wide, turned and moved) against 100,000
@@ -294,8 +364,11 @@
 BENCHMARK(MatTimes)->UseManualTime();
 BENCHMARK(MatTimesIntoResult)->UseManualTime();
 BENCHMARK(MatInverse)->UseManualTime();
+BENCHMARK(MatInverseIntoResult)->UseManualTime();
 BENCHMARK(QuatSlerp)->UseManualTime();
+BENCHMARK(QuatSlerpIntoResult)->UseManualTime();
 BENCHMARK(BoxTForm)->UseManualTime();
+BENCHMARK(BoxTFormIntoResult)->UseManualTime();
 BENCHMARK(FrustumBoxes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
